When pelmard refuses the value of a numeric or true/false option, the error repeats the value and the kind of value expected, but not what is wrong with it. A `--timeout` of `3s`, `1e999` or `abc` gets the same sentence each time, and a number that is too big for `--max-peers` is only called not an unsigned integer. The message should also give the reason for the refusal, so the user can correct the command line at once. The accepted values, the exit status and the present wording at the start of the message should stay.

The readers all return a `std::optional`, so every refusal comes out as `std::nullopt`. The validator asks only whether the result is engaged, and then builds its text from the value and the fixed phrase in `what`. By that point the cause is lost, although the reader knew exactly which check failed. The fault is therefore in what the readers return, and better wording in `what` alone cannot repair it.

`read_float` shows this most clearly. One condition covers an empty text, a failure reported by `std::from_chars`, and leftover characters after a number. These are three different mistakes: `abc` is no number at all, `1e999` is a well-formed number that a double cannot hold, and `3s` is a good number with a unit attached. Telling someone that `1e999` is not a number is close to wrong, and for `3s` it hides that dropping one letter is enough.

The integer readers have the same problem on a smaller scale. `read_u64` returns the same `std::nullopt` for `0x10` and for `18446744073709551616`, although the first breaks the digits rule and the second is only out of range. `read_u8` and `read_word` build on it and add their own upper bounds to the same silent result. For `read_word` this matters more if its `what` phrase names no range, which is probably the case, because the user then has no hint that size is the issue.

I want each reader to return `std::expected`, with the typed value on success and a short reason on failure. The command-line parser's own result type is already a `std::expected`, so this brings in no new idea. A reason can be a plain `const char*`, because each one is a fixed literal, and the validator copies it into the formatted message straight away.

The alternative is to leave the readers alone and give the validator a second function that works out why a text was refused. That would keep the conversions after the parse untouched, but the rules would then exist twice, and a later change to a reader could leave the explanation describing a different rule. With the reason produced at the check itself, the two cannot drift apart.

The reason goes after the existing sentence, following a colon. Today `--stamp-cost 300` produces `'300' is not an integer from 0 to 255`. In detail, `read_u64` gives 300, and `read_u8` then refuses it because it is above 255. With the new lines the same input gives `'300' is not an integer from 0 to 255: it is too large`. Keeping the old text as the opening means that anything looking for that phrase still finds it, while a comparison with the complete old message would need the new ending.

For `--timeout 3s`, `std::from_chars` succeeds with 3 and stops before the `s`. The present condition turns that into `std::nullopt`, and the new reader answers that it has extra text after the number. For `1e999` the error code is `std::errc::result_out_of_range`, so that code needs its own check ahead of the general one. Its wording mentions both too large and too small, because a tiny value such as `1e-999` probably ends in the same code.

An empty text deserves a thought of its own. In `read_u64` I check for it before the digits rule, so that `''` is told it has no digits instead of being told to use decimal digits. A lone `+` given to `read_word` loses its plus and reaches the same check, which means the comment saying that `+` fails the digits check has to be corrected. In `read_float` the empty text joins the inputs that do not start with a number.

Once a text has passed the digits rule, the only way `std::from_chars` can fail in `read_u64` is overflow, so that branch can safely say the number is too large. `read_u8` and `read_word` must hand on the reason from `read_u64` before they apply their own bounds. Otherwise `abc` given to `--stamp-cost` would be reported as too large. For `read_bool` there is only one rule, so a single reason that points at the two lower-case words serves `True`, `yes` and `1` alike.

The conversions after the parse have to follow, because a `std::expected` does not assign itself into the optional fields of `Args`. The validators have already accepted these texts by then, so I take the result with `value()`. I prefer that to the star operator: if an option were ever registered without its check, `value()` throws, whereas dereferencing an empty result is undefined behaviour. The `given` tests stay in front, so an absent option is still never read.

The set of accepted inputs does not move. The digits rule, the limit of 255, the `size_t` bound, the optional plus and the requirement that the whole text is consumed are all kept, and only the failure paths carry more information. `parse_args` and `parse_args_or_exit` keep their signatures, so `main` can go on passing the parsed arguments to `run_main` as it does now. The header promises status 2 with the message in `err` for a bad command line, and the longer message fits that promise.

Tests should look in `err` for the reason as well as for the status. Useful cases are `300` and `abc` for `--stamp-cost`, `18446744073709551616` and `+` for `--max-peers`, `3s`, `abc` and `1e999` for `--timeout`, and `True` for `--autopeer`. It is also worth pinning the values at the edge of acceptance, such as `255` for `--stamp-cost` and `+7` for `--max-peers`, so that the new return type is shown to deliver the same typed values. Matching on part of the message is better than comparing all of `err`, since CLI11 probably adds text of its own around it.

@@ -53,66 +53,82 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a reader gives back: the typed value, or the reason the text was refused. The validator
+// puts the reason at the end of its error message.
+template <class T>
+using Reading = std::expected<T, const char*>;
+
+// Shared by the integer readers, each of which has its own upper bound.
+constexpr const char* kTooLarge = "it is too large";
+
 // Unsigned decimal reader behind most numeric options. from_chars reports values above
-// 18446744073709551615 as out of range, so "18446744073709551616" yields nullopt rather than a
-// wrapped number, and the end check refuses trailing text.
-std::optional<std::uint64_t> read_u64(std::string_view s) {
-    if (!all_digits(s)) return std::nullopt;
+// 18446744073709551615 as out of range, so "18446744073709551616" is refused as too large rather
+// than wrapped. After the digits check, overflow is the only way the conversion can fail.
+Reading<std::uint64_t> read_u64(std::string_view s) {
+    if (s.empty()) return std::unexpected("it has no digits");
+    if (!all_digits(s)) return std::unexpected("it must be written in plain decimal digits");
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected(kTooLarge);
     return n;
 }
 
-// Same digits rule, then a range check: "255" gives 255, "256" gives nullopt.
-std::optional<std::uint8_t> read_u8(std::string_view s) {
+// Same digits rule, then a range check: "255" gives 255, "256" is refused as too large.
+Reading<std::uint8_t> read_u8(std::string_view s) {
     auto n = read_u64(s);
-    if (!n || *n > 255) return std::nullopt;
+    if (!n) return std::unexpected(n.error());
+    if (*n > 255) return std::unexpected(kTooLarge);
     return static_cast<std::uint8_t>(*n);
 }
 
 // Decimal digits after an optional "+".
-std::optional<std::size_t> read_word(std::string_view s) {
+Reading<std::size_t> read_word(std::string_view s) {
     // A single leading plus is dropped because std::from_chars does not accept one; "+7" reads as
-    // 7, while "+" and "++7" still fail the digits check.
+    // 7, while "+" and "++7" are still refused by read_u64.
     if (s.starts_with('+')) s.remove_prefix(1);
     auto n = read_u64(s);
+    if (!n) return std::unexpected(n.error());
     // The size_t bound only refuses anything where size_t is narrower than 64 bits; there a value
     // that fits u64 but not size_t is rejected instead of truncated.
-    if (!n || *n > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    if (*n > std::numeric_limits<std::size_t>::max()) return std::unexpected(kTooLarge);
     return static_cast<std::size_t>(*n);
 }
 
 // Reads --timeout. After an optional plus, from_chars in general format accepts fixed and
 // scientific forms such as "2.5" or "1e3". Sign and range are not limited here; client_timeout
 // clamps the result later.
-std::optional<double> read_float(std::string_view s) {
+Reading<double> read_float(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
     double d = 0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    // The empty check covers input that was only "+"; the end check refuses trailing text such as
-    // "3s".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // "1e999" is a well-formed number that a double cannot hold, so it gets its own reason.
+    if (ec == std::errc::result_out_of_range)
+        return std::unexpected("it is too large or too small to represent");
+    // The empty check covers input that was only "+".
+    if (s.empty() || ec != std::errc()) return std::unexpected("it does not start with a number");
+    // The end check refuses trailing text such as "3s".
+    if (end != s.data() + s.size()) return std::unexpected("it has extra text after the number");
     return d;
 }
 
 // Only the exact lower-case words are accepted; "True", "1" and "yes" are refused.
-std::optional<bool> read_bool(std::string_view s) {
+Reading<bool> read_bool(std::string_view s) {
     if (s == "true") return true;
     if (s == "false") return false;
-    return std::nullopt;
+    return std::unexpected("only those two lower-case words are accepted");
 }
 
 // Wraps a reader as a CLI11 check: an empty returned string accepts the value, any other string is
-// the error CLI11 reports, e.g. "'300' is not an integer from 0 to 255". The reader's result is
-// discarded here and recomputed after the parse.
+// the error CLI11 reports, e.g. "'300' is not an integer from 0 to 255: it is too large". The
+// value read is discarded here and recomputed after the parse.
 template <class Read>
 CLI::Validator validator(Read read, std::string what) {
     return CLI::Validator(
         [read, what](std::string& value) -> std::string {
-            if (read(value)) return {};
-            return fmt::format("'{}' is not {}", value, what);
+            const auto result = read(value);
+            if (result) return {};
+            return fmt::format("'{}' is not {}: {}", value, what, result.error());
         },
         "", what);
 }
@@ -312,25 +328,27 @@
     if (given(o_sync)) args.sync = raw.sync;
     if (given(o_unpeer)) args.unpeer = raw.unpeer;
     // The validators already accepted these texts during the parse, so each read_* call here
-    // yields an engaged value.
-    if (given(o_timeout)) args.timeout = read_float(raw.timeout);
+    // holds a value and value() does not throw.
+    if (given(o_timeout)) args.timeout = read_float(raw.timeout).value();
     if (given(o_remote)) args.remote = raw.remote;
     if (given(o_identity)) args.identity = raw.identity;
     if (given(o_data_dir)) args.data_dir = raw.data_dir;
     if (given(o_name)) args.name = raw.name;
-    if (given(o_stamp_cost)) args.stamp_cost = read_u8(raw.stamp_cost);
-    if (given(o_peering_cost)) args.peering_cost = read_u8(raw.peering_cost);
-    if (given(o_transfer)) args.transfer_limit_kb = read_u64(raw.transfer_limit_kb);
-    if (given(o_sync_limit)) args.sync_limit_kb = read_u64(raw.sync_limit_kb);
-    if (given(o_store)) args.store_limit_kb = read_u64(raw.store_limit_kb);
-    if (given(o_announce)) args.announce_interval_secs = read_u64(raw.announce_interval_secs);
-    if (given(o_max_peers)) args.max_peers = read_word(raw.max_peers);
+    if (given(o_stamp_cost)) args.stamp_cost = read_u8(raw.stamp_cost).value();
+    if (given(o_peering_cost)) args.peering_cost = read_u8(raw.peering_cost).value();
+    if (given(o_transfer)) args.transfer_limit_kb = read_u64(raw.transfer_limit_kb).value();
+    if (given(o_sync_limit)) args.sync_limit_kb = read_u64(raw.sync_limit_kb).value();
+    if (given(o_store)) args.store_limit_kb = read_u64(raw.store_limit_kb).value();
+    if (given(o_announce))
+        args.announce_interval_secs = read_u64(raw.announce_interval_secs).value();
+    if (given(o_max_peers)) args.max_peers = read_word(raw.max_peers).value();
     // Moved without a presence check: when the option is absent the list is simply empty.
     args.static_peers = std::move(raw.static_peers);
-    if (given(o_autopeer)) args.autopeer = read_bool(raw.autopeer);
-    if (given(o_depth)) args.autopeer_maxdepth = read_u8(raw.autopeer_maxdepth);
-    if (given(o_remote_cost)) args.remote_peering_cost_max = read_u8(raw.remote_peering_cost_max);
-    if (given(o_inbound_syncs)) args.max_inbound_syncs = read_word(raw.max_inbound_syncs);
+    if (given(o_autopeer)) args.autopeer = read_bool(raw.autopeer).value();
+    if (given(o_depth)) args.autopeer_maxdepth = read_u8(raw.autopeer_maxdepth).value();
+    if (given(o_remote_cost))
+        args.remote_peering_cost_max = read_u8(raw.remote_peering_cost_max).value();
+    if (given(o_inbound_syncs)) args.max_inbound_syncs = read_word(raw.max_inbound_syncs).value();
     return args;
 }
 
